The browse benchmark times Page Down on the large catalog against a table view over rows in memory, but never a move of a single row. Holding an arrow key at the edge of the screen is the other common way to read a list. There the list shifts by one row per key, so the cost of that case goes unseen. When two catalogs are given, please also report, for both the browse and the table view, the time and round trips per key of scrolling one row down and one row up. Each key measured should really scroll the list. Existing figures keep their meaning and their names.

`pageDowns` is the one place where the browse and a plain `QTableView` do the same work side by side. Today that work is only `kPageDowns` presses of Page Down from the top. Each such key replaces about a whole screen of rows, so the figure says what a full repaint and a full fetch cost. It says nothing about a key that brings in a single new row.

The one-row case deserves its own figure because the browse treats it differently. As its class declares it, a list that moved by whole rows is scrolled and only its new rows are painted, and every row comes from moving the source's cursor. A regression in that path, or an extra round trip per arrow key, would leave the Page Down figure untouched while making a held arrow key feel slow.

The difficulty is that an arrow key usually does not scroll. From the first row, Down merely moves the highlight until it reaches the last row on screen, and averaging those presses with the scrolling ones would blur the result. I therefore need an untimed run-up before each timed series. `rowScrolls` presses Down `rows` times, then times `kRowKeys` more, and afterwards does the same with Up. The run-up goes through `press` as well, so its paints are finished before the clock starts.

Take a browse with 25 rows and count records from 0. Under the present lines it gets 20 Page Downs and no arrow key at all. Under the new ones it starts at record 0, the 25 untimed Downs bring it to record 25, and the last of them already scrolls. The 20 timed Downs end on record 45, with record 21 at the top of the screen. The 25 untimed Ups then lead to record 20, again with the last one scrolling, and the 20 timed Ups end exactly on record 0. All 40 timed keys scroll by one row, and none is pressed against the start of the list.

Both widgets have to begin at the first record, yet both have just been paged far down. For the browse I call `GoTop()`, which by its contract always moves when the program calls it, whereas the Home key does nothing while the top edge is flagged. For the view I use `setCurrentIndex(model.index(0, 0))`, as the set-up before its Page Downs already does. Carrying on from where Page Down stopped would be shorter, but the two widgets may page by slightly different amounts and would then scroll over different records. The browse's part also has to come before the rows are read for the model, because that read moves the catalog's cursor with `DBGOTOP` and `DBSKIP`.

The row count handed to both calls is `b->rowCount()`. The view has the browse's size, row height and header height, so it probably shows the same number of full rows, or one fewer because of its frame. A smaller number does no harm: the run-up is then slightly longer than necessary and the timed keys still scroll. The model needs no extra rows, since it is meant to hold 22 screenfuls, 550 rows in the example, and the arrows go no further than record 45. A catalog with fewer records than one screen plus 21 would run into its end, but Page Down from the top already presumes a far longer one.

I put the new measurements after each widget's Page Down series, so those timed keys still start from the same state as before. The existing labels stay as they are, and the new ones take the same "browse" and "table view in memory" prefixes, so matching lines are easy to compare. The longest new label has 45 characters, which should fit the printed column. The introductory comment and the one above `pageDowns` speak of Page Downs alone, so both need to mention the row scrolling.

There is no unit test to extend here, because the program needs a server and its output is timings. What a check should pin down is the position: after `rowScrolls` the view's current index should be row 0 again, and the browse should stand on the first record with `rowPos()` equal to 1. The table view's round trips should also be zero, since its rows are in memory.

@@ -1,7 +1,7 @@
 // Benchmark of the accounts-catalog window as the user sees it: each key or
 // click followed by the paint that shows it, offscreen, on two catalogs in
-// one run (a small one and a large one), and a Page Down of a QTableView over
-// rows already in memory beside it.
+// one run (a small one and a large one), and the Page Down and the scrolling by
+// one row of a QTableView over rows already in memory beside it.
 //
 //   AIS_USER=... AIS_PASSWORD=... bench_browse_bench SMALL.dd LARGE.dd [ROUNDS]
 //   AIS_USER=... AIS_PASSWORD=... bench_browse_bench ONE.dd
@@ -14,7 +14,8 @@
 // screens moves at every key), End, Ctrl+Page Up, and a click on each header,
 // twice.
 // The table view and the browse on the large catalog then take 20 Page Downs
-// from the top. Printed: median [minimum .. maximum] ms and the round trips of
+// from the top, and 20 Downs and 20 Ups that each scroll the list by one row.
+// Printed: median [minimum .. maximum] ms and the round trips of
 // one run. With one argument it opens the window once on that catalog and
 // prints the peak memory alone (run it once per catalog).
 #include <QAbstractTableModel>
@@ -43,6 +44,7 @@
 
 constexpr int kPairs = 10;      // Page Down + Page Up pairs per round
 constexpr int kPageDowns = 20;  // from the top, browse and table view
+constexpr int kRowKeys = 20;    // Downs, then Ups, that scroll by one row
 const QSize kWindow(800, 600);  // the catalog window, fixed for every build
 
 kit::TWBrowse* catalogBrowse() {
@@ -148,8 +150,28 @@
   std::vector<std::pair<QString, QString>> rows_;
 };
 
-// 20 Page Downs from the top: the browse on the catalog, and a table view of
-// the same size over the same rows read beforehand.
+// Scrolling by one row, down and then up, in a list that stands on its first
+// record and shows at most the given number of rows. The keys that only bring
+// the current row to the edge of the screen are pressed before the clock
+// starts, so that every key timed scrolls; the last one ends on the first
+// record again.
+void rowScrolls(QWidget* w, int rows, const std::string& name, Figures& f, bool keep) {
+  const auto repeat = [w](int key, int times) {
+    for (int i = 0; i < times; ++i) press(w, key);
+  };
+  repeat(Qt::Key_Down, rows);
+  record(
+      f, name + ": Down, scrolling one row", keep, [&] { repeat(Qt::Key_Down, kRowKeys); },
+      kRowKeys);
+  repeat(Qt::Key_Up, rows);
+  record(
+      f, name + ": Up, scrolling one row", keep, [&] { repeat(Qt::Key_Up, kRowKeys); },
+      kRowKeys);
+}
+
+// 20 Page Downs from the top, then the scrolling by one row: the browse on the
+// catalog, and a table view of the same size over the same rows read
+// beforehand.
 void pageDowns(const std::string& path, Figures& f, bool keep) {
   openCatalog(path);
   showWindow();
@@ -160,6 +182,9 @@
         for (int i = 0; i < kPageDowns; ++i) press(b, Qt::Key_PageDown);
       },
       kPageDowns);
+
+  b->GoTop();
+  rowScrolls(b, b->rowCount(), "browse", f, keep);
 
   std::vector<std::pair<QString, QString>> rows;
   rdd::WITH(cCatCue, [&] {
@@ -194,6 +219,8 @@
         for (int i = 0; i < kPageDowns; ++i) press(&view, Qt::Key_PageDown);
       },
       kPageDowns);
+  view.setCurrentIndex(model.index(0, 0));
+  rowScrolls(&view, b->rowCount(), "table view in memory", f, keep);
   closeCatalog();
 }
 
